The image codec tests give back their resources by hand, and a failing check can get in the way. If the LZW encoder fails in the round-trip test, the test ends with its memory stream still open and the buffer unreleased. If a seed JPEG is refused, the test goes on to look up the dimensions of a picture that may not exist, so it can crash instead of reporting the refusal. Pictures and the encoder's stream should be released however a check ends, and a refused seed should stop that test with a plain failure. The values expected today must stay.

The tests that read JPEG files declare a bare `VariableRecord picture{}`, hand its address to `read_jpeg_file`, run their checks and then call `free_variable_value`. The cleanup is a separate statement that has to be reached, so it limits which checks may stand before it. A fatal gtest assertion returns from the test function, and any such assertion placed between the read and the free would leak the picture.

The seed test shows the cost. It uses `EXPECT_EQ` for the result of the read, which records a failure and carries on. The next statement reads `picture.value.array.descriptor->dimension_count`. The record starts zeroed, so if a seed is refused before a picture is stored, the descriptor is still null and the test dereferences it. The useful message, a non-zero code where 0 was expected, is then followed by a crash that also takes down the rest of the process. `ASSERT_EQ` is the right check there, and it becomes safe once the picture frees itself.

The dimension lookup is awkward too. It turns a comparison into 0 or 1 and adds that to an index, which needs a two-line comment to explain. All it wants is the last dimension. Storing the result of `dimensions_of` in a local vector and asking for `back()` says this directly. For a picture of dimensions 3, 16 and 12, the present expression computes 1 + 1 and picks element 2, which is 12. For one of dimensions 16 and 12 it computes 1 + 0 and picks element 1, again 12. `back()` gives 12 in both cases.

`back()` alone would be slightly weaker than the present index, because it would accept a one-dimensional result of length 12, and it is undefined on an empty vector. So I assert first that there are at least two dimensions. The seeds already have to meet this today, since the lowest index the present code uses is 1. The assertion therefore asks nothing new of a correct reader, and it covers the empty case as well.

For ownership I use `engine_test::Var` from the shared test support instead of writing another guard here. It holds a `VariableRecord` named `v`, starts it out empty, and calls `free_variable_value` in its destructor when `VAR_DYNAMIC` is set. That flag marks a value that owns memory, so a refused read that stored nothing needs no call, and one that left an owned value behind is still freed. `read_jpeg_file` can keep taking a `VariableRecord*`, and the tests pass `&picture.v`.

In the damaged-file loop the picture lives inside the loop body, so it is released at the end of every run, before the next file is written. It is now released after the check of `open_user_units()` instead of before it. That check counts units with a stream and does not depend on the picture's memory, so the order does not matter to it. It is already an `ASSERT_EQ`, and the picture is now freed on that exit as well. The comparison of the temporary count comes after the loop, when every picture from the runs is gone.

The LZW round trip has the same weakness in a plainer form. It opens a memory stream with `open_memstream` and then asserts on `lzw_encode` directly. If the encoder returns `MC_WRITE_ERROR`, the assertion leaves the test before `std::fclose(out)` and `std::free(buffer)`, so both the stream and its buffer leak. The result of `open_memstream` is not checked either, so a failed open would hand a null stream to the encoder.

The decoder already has a small function that opens a stream over memory, runs the codec, closes the stream and returns the code. I give the encoder a counterpart of the same shape, including the -1 for a stream that cannot be opened. A `unique_ptr` with a custom deleter would also work, but the buffer is only final after the stream is closed, so the stream would still need an explicit early reset and the buffer a second owner. A function that closes, copies, frees and only then returns the code keeps that order in one place.

With the test's noise image of 200 * 90 bytes and a row length of 200, the function computes 18000 / 200, which is the 90 rows passed by hand today. On success the assertion sees 0 and `stream` holds the same bytes as before. On a write error it sees `MC_WRITE_ERROR` and fails as it does now, but the stream is closed and the buffer released by then.

These are tests, so the existing expectations are what has to hold: 0 for every seed, 12 as the last dimension, `MC_JPEG_ERROR` for a refused damaged file, and an encoder result of 0. The one visible difference is that the seed test stops at the first seed that is refused or has too few dimensions, where today it tries to go on. That only happens in a run that has already failed.

@@ -121,13 +121,14 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is read.
         std::ofstream(file, std::ios::binary) << seed;
-        VariableRecord picture{};
-        // The comparison gives 0 or 1, so the index is 1 for a picture of two dimensions and 2 for
-        // one of three. Either way it is the last dimension, 12 in each seed.
-        EXPECT_EQ(read_jpeg_file(file, &picture), 0);
-        EXPECT_EQ(engine_test::dimensions_of(&picture)[1 + (picture.value.array.descriptor->dimension_count == 3)],
-                  12);
-        free_variable_value(&picture);
+        engine_test::Var picture;
+        // A refused seed has no dimensions to look at, so the test stops there; the picture frees
+        // itself on every way out.
+        ASSERT_EQ(read_jpeg_file(file, &picture.v), 0);
+        // A picture has two or three dimensions. Either way the last one is 12 in each seed.
+        const std::vector<int32_t> dimensions = engine_test::dimensions_of(&picture.v);
+        ASSERT_GE(dimensions.size(), 2u);
+        EXPECT_EQ(dimensions.back(), 12);
     }
     EXPECT_EQ(open_user_units(), 0);
 }
@@ -146,15 +147,14 @@
     // the minimum.
     while (std::chrono::steady_clock::now() < deadline || runs < 50) {
         std::ofstream(file, std::ios::binary) << mutate(jpegs[static_cast<size_t>(runs) % jpegs.size()], random);
-        VariableRecord picture{};
-        const int32_t code = read_jpeg_file(file, &picture);
+        // Frees itself at the end of each run, after a refusal too, because the record then may or
+        // may not hold something; it starts out empty.
+        engine_test::Var picture;
+        const int32_t code = read_jpeg_file(file, &picture.v);
         if (code != 0) {
             ++refused;
             EXPECT_EQ(code, MC_JPEG_ERROR);
         }
-        // Freed after a refusal too, because the record then may or may not hold something; it
-        // starts out empty.
-        free_variable_value(&picture);
         // An ASSERT stops at the first run that leaves a unit open, which names the damaged file
         // by its run number.
         ASSERT_EQ(open_user_units(), 0) << "after run " << runs;
@@ -166,9 +166,26 @@
     EXPECT_EQ(temporary_pool_operation(TEMPORARY_CURRENT_COUNT), temporaries_before);
     // The reader still works afterwards.
     std::ofstream(file, std::ios::binary) << jpegs[0];
-    VariableRecord picture{};
-    EXPECT_EQ(read_jpeg_file(file, &picture), 0);
-    free_variable_value(&picture);
+    engine_test::Var picture;
+    EXPECT_EQ(read_jpeg_file(file, &picture.v), 0);
+}
+
+// The LZW encoder on a memory stream: returns its code and leaves what it wrote in data. The image
+// must hold a whole number of rows, as for the decoder below.
+int32_t encode(const std::vector<uint8_t>& image, int64_t row_bytes, std::string& data) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) return -1;
+    const int32_t code = lzw_encode(stream, image.data(), row_bytes,
+                                    static_cast<int64_t>(image.size()) / row_bytes);
+    // The buffer and its size are final only after the stream is closed, so they are copied after
+    // this and then released with `free`. The code is returned last, so that a failed encoding
+    // leaves nothing behind either.
+    std::fclose(stream);
+    data.assign(buffer, size);
+    std::free(buffer);
+    return code;
 }
 
 // The LZW decoder on a memory stream.
@@ -188,15 +205,8 @@
     std::vector<uint8_t> noise(200 * 90);
     std::mt19937 random(7);
     for (uint8_t& v : noise) v = static_cast<uint8_t>(random());
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    ASSERT_EQ(lzw_encode(out, noise.data(), 200, 90), 0);
-    // The buffer and its size are final only after the stream is closed, so they are copied after
-    // this and then released with `free`.
-    std::fclose(out);
-    const std::string stream(buffer, size);
-    std::free(buffer);
+    std::string stream;
+    ASSERT_EQ(encode(noise, 200, stream), 0);
     std::vector<uint8_t> back(noise.size());
     // It starts as true, so the false checked below must come from the decoder.
     bool short_picture = true;
